Opening an encrypted data file that was cut short, or whose last block does not carry the padding our cipher writes, succeeds today. The damage is noticed only when reading reaches the file's end, after elements may already have been handed out. Such a file should be reported as unfit at the first request for an element, so callers can turn to the tree's reader without wasted work.

At present `Open` does two things: it opens the descriptor and starts `decrypt_` with the password. It learns nothing about the file's end. The end is judged where a read gives 0 bytes: `ended_` is set, and the result depends on `decrypt_.Finish(held_)` and `DropWrittenPadding(held_)`. A file that is not whole cipher blocks, or whose padding is wrong, is therefore refused only after its other bytes have gone through `decrypt_.Update`. By then a caller has probably received many elements that it must throw away.

Both facts can be known at the start. The file's length tells whether it is whole blocks, and in CBC mode the last block can be decrypted from itself and the block before it. `CDataCipherStream::Start` takes that preceding block as `before`, so a separate short-lived cipher can do this without disturbing `decrypt_`. `ReadFileAt` leaves the descriptor's position alone, so the sequential reads still begin at byte 0. Checking only the length would be simpler, but it would miss a file cut exactly at a block boundary, which is a likely place for a cut.

I don't want `Open` to return false for these files. Its contract reserves false for a file that cannot be opened or a cipher that cannot be set up, while a damaged end belongs to `Step::kUnfit`. So `Open` returns true and sets `unfit_`, and `Next` answers `kUnfit` from its first call. The visible difference is that a caller gets no elements from such a file, where it could get some before. A caller that stops before the end is also affected: it now sees the refusal that it would have missed. That is the intent, because the tree's reader is the fallback and accepts padding from older writers.

Take a 40-byte file. Today `Open` returns true and the odd length matters only at `Finish`. With the check, 40 % 16 is 8, so `unfit_` is set at once. For a 48-byte file, the check reads 32 bytes from offset 16 and decrypts the last 16 with the first 16 as `before`. If the resulting plain text ends in the letter A, `DropWrittenPadding` refuses it, again before any element. A sound 16-byte file has no preceding block, so `before` is empty, as the cipher expects at a file's start. An empty file is refused by its size.

The check at the end has to stay, since `held_` must still lose its padding there and the earlier blocks have not been decrypted by `Open`. The early check is not proof of a whole file either: a cut whose last plain block happens to look like padding passes it and is left to the later line checks. Tests should pin down that a file cut inside a block and one cut at a block boundary both open and then give `kUnfit` on the first `Next`, and that sound printed files of several blocks still read to `kEnd`.

@@ -8,13 +8,43 @@
 #include "datafiles/PrintedElementReader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "datafiles/DataDocument.h"
 #include "datafiles/DataFileCipher.h"
 #include "datafiles/DataFileRead.h"
+#include "platform/AtomicFile.h"
+
+namespace {
+
+// Whether the file open at `fd` is whole cipher blocks and its last one ends in the padding this
+// cipher writes. Only the last two blocks are read, and the descriptor's position stays.
+bool EndsAsWritten(int fd, const std::string& password) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return false;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size % kDataCipherBlock != 0)
+        return false;
+    // The last block chains to the one before it; a file of one block has none before.
+    char bytes[2 * kDataCipherBlock];
+    const size_t tail = size > kDataCipherBlock ? sizeof(bytes) : kDataCipherBlock;
+    if (ReadFileAt(fd, size - tail, bytes, tail) != tail)
+        return false;
+    const std::string_view before(bytes, tail - kDataCipherBlock);
+    const std::string_view last(bytes + before.size(), kDataCipherBlock);
+    CDataCipherStream cipher;
+    std::string plain;
+    return cipher.Start(CDataCipherStream::Direction::kDecrypt, password, before) == 0 &&
+           cipher.Update(last, plain) == 0 && cipher.Finish(plain) == 0 &&
+           DropWrittenPadding(plain);
+}
+
+}  // namespace
 
 CPrintedElementReader::~CPrintedElementReader() {
     if (fd_ >= 0)
@@ -23,7 +53,11 @@
 
 bool CPrintedElementReader::Open(const std::string& path, const std::string& password) {
     // When the cipher cannot start, the descriptor stays open until the destructor closes it.
-    return OpenDataFileToRead(path, fd_) == 0 && decrypt_.Start(password);
+    if (OpenDataFileToRead(path, fd_) != 0 || !decrypt_.Start(password))
+        return false;
+    // A file with a damaged end is unfit from the first Next on, before any element is given.
+    unfit_ = !EndsAsWritten(fd_, password);
+    return true;
 }
 
 CPrintedElementReader::Step CPrintedElementReader::Unfit() {
@@ -49,7 +83,7 @@
     if (got > 0)
         return decrypt_.Update(std::string_view(piece_.data(), static_cast<size_t>(got)), held_);
     // A read of 0 bytes is the file's end; only now can the last block be completed and its
-    // padding dropped.
+    // padding dropped. Open tried that block on its own; here held_ has to lose the padding.
     ended_ = true;
     return decrypt_.Finish(held_) && DropWrittenPadding(held_);
 }
